The token library can be pointed at a file name or at the path of a file, but not at the directory that holds it. If a path passed to SetTokenLibraryName names a directory, the loader is asked to open the directory itself and the load fails. Someone whose library sits in its own folder has to spell out the default file name again. A path to a directory should bind the library's default file inside it, and a load failure should then name that file. Plain file names, file paths and the value TokenLibraryName returns should stay as they are.

At present there is one string behind the library choice. LibraryName() holds it, starting from the default file name. SetTokenLibraryName overwrites it, and both dlopen calls use it: the one in LoadTokenLibrary and the RTLD_NOLOAD one in the TokenLibraryBinding constructor. Nothing between the setter and the loader looks at what kind of name it is.

That is fine for a bare file name, which the loader searches for, and for a full path to a file. It is not fine for a directory. The loader takes any name with a slash as a path to open, and a directory is not a shared object, so dlopen returns null. LoadTokenLibrary then raises an Error about the directory. The program already knows the file name it expects, because it is the default literal in LibraryName(), so it can complete the path itself.

Take "/opt/token", an existing directory that contains the library under its default name. Under the present lines, the constructor calls dlopen("/opt/token", RTLD_NOW | RTLD_NOLOAD), gets null, and falls back to LoadTokenLibrary, which fails on the same string. Under the new lines, the string given to both dlopen calls is "/opt/token/" followed by the default file name, so the library loads. With "/opt/token/" the resulting file is the same, and no second slash is put in.

Now take "/opt/missing/", which does not exist. Today the error is about "/opt/missing/", which tells the user little about what was expected there. Afterwards the load still fails, but the string passed to LoadFailureMessage is "/opt/missing/" plus the default file name, so the message can name the exact file that is absent. This is the one failure text that changes: the text for a name that means a directory. For every other name, the same string goes to LoadFailureMessage as before.

The main decision is how to recognise a directory. A name without a slash must stay untouched, because the loader never reads it as a path. If I called stat on a bare name, a folder of the same name in the working directory could divert the default search, which would be a nasty surprise. So the first check is for a slash, and a relative folder has to be written as "libs/" or "./libs". An empty name has no slash either, so it reaches dlopen exactly as it does now, and name.back() is never called on an empty string.

A name that ends in a slash can only mean a directory, so I do not consult the file system for it. That is also what gives the useful message for "/opt/missing/". For a path without the closing slash I do need stat with S_ISDIR, since "/opt/token" could be either a file or a folder. If stat fails, the path is kept as given, and a missing file is reported under its own name as before. I prefer stat to std::filesystem here because this code already works directly with the platform's dlopen interface, and stat reports failure through its return value without exceptions or an error_code.

The second decision is when to work this out. Doing it at each load would put a stat in front of every operation, and the answer could change between two operations if the folder were moved or replaced. The RTLD_NOLOAD lookup works best when it gets the same string that the library was loaded under, particularly while the library is pinned. So I settle the file once, in SetTokenLibraryName. The cost is that a path without a closing slash has to be a directory already at that moment; with the slash it does not.

I also considered overwriting the stored name with the completed path, which would avoid a second string. But TokenLibraryName is public, and a caller that saves the name and restores it later should get back what was set. I therefore keep both values in a small struct, name and file, and only the loading code reads file. Restoring a saved name simply goes through the same resolution again.

The setter builds the file string before it assigns either member. It has to read name before moving from it, and this order also means that a failed allocation during the resolution leaves the previous choice whole. In LoadTokenLibrary, the stored file is fetched before errno is cleared, so nothing new comes between errno = 0 and dlopen that could disturb the code reported to the user.

No declaration has to change. SetTokenLibraryName and TokenLibraryName keep their signatures, and the new helpers are local to the anonymous namespace. The public contract already allows "a path", so a directory fits under it, although the header comment could say so explicitly some day. Without a call to SetTokenLibraryName, both strings are the default file name, so the program's usual start is unaffected.

Tests should place a loadable library under the default name in a temporary directory and bind it through the directory path, both with and without the closing slash. They should check that TokenLibraryName returns the string exactly as it was set. A missing directory with a closing slash should raise an Error whose message contains the full expected file. One more case is worth pinning down: a bare name that matches a folder in the working directory must still go to the loader's search unchanged.

@@ -1,6 +1,7 @@
 #include "token_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -13,9 +14,19 @@
 namespace certdesk {
 namespace {
 
-std::string& LibraryName() {
-    static std::string name = "libKeyPorter.so";
-    return name;
+// The library's own file name: the default choice, and the file to bind in a chosen directory.
+constexpr const char* kLibraryFileName = "libKeyPorter.so";
+
+// The library as the program named it, and the file the loader is given for that name. The two
+// differ only when the name means a directory.
+struct LibraryChoice {
+    std::string name;
+    std::string file;
+};
+
+LibraryChoice& ChosenLibrary() {
+    static LibraryChoice chosen{kLibraryFileName, kLibraryFileName};
+    return chosen;
 }
 
 LibraryHandle& PinnedLibrary() {
@@ -23,14 +34,42 @@
     return pinned;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file to bind for a name: the library's own file inside a directory, else the name itself.
+std::string LibraryFileFor(const std::string& name) {
+    // The loader searches for a name without a slash; a directory that happens to be called the
+    // same in the working directory must not divert that search.
+    if (name.find('/') == std::string::npos) {
+        return name;
+    }
+    // A closing slash means a directory even when none is there; the load failure then names the
+    // file that was expected in it.
+    if (name.back() == '/') {
+        return name + kLibraryFileName;
+    }
+    if (IsDirectory(name)) {
+        return name + "/" + kLibraryFileName;
+    }
+    return name;
+}
+
 }  // namespace
 
 const std::string& TokenLibraryName() {
-    return LibraryName();
+    return ChosenLibrary().name;
 }
 
 void SetTokenLibraryName(std::string name) {
-    LibraryName() = std::move(name);
+    // Settled once, not at every load: all operations then ask the loader for the same file, and
+    // find the module that an earlier one left in the process.
+    std::string file = LibraryFileFor(name);
+    LibraryChoice& chosen = ChosenLibrary();
+    chosen.name = std::move(name);
+    chosen.file = std::move(file);
 }
 
 std::string LoadFailureMessage(const std::string& library, int code, const char* systemMessage) {
@@ -50,17 +89,18 @@
 }
 
 LibraryHandle LoadTokenLibrary() {
+    const std::string& file = ChosenLibrary().file;
     errno = 0;
-    void* handle = dlopen(TokenLibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const int code = errno;
-        throw Error(LoadFailureMessage(TokenLibraryName(), code, dlerror()));
+        throw Error(LoadFailureMessage(file, code, dlerror()));
     }
     return LibraryHandle(handle);
 }
 
 TokenLibraryBinding::TokenLibraryBinding()
-    : handle_(dlopen(TokenLibraryName().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    : handle_(dlopen(ChosenLibrary().file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     // A module found in the process carries one more reference now; closing the handle at the
     // end only gives that reference back.
     if (!handle_) {
